`verdict` cuts a check's figure off after 399 characters without saying so, although it is meant to format the figure as printf does. When a figure carries long text, such as a path or several names, its end is lost, and that can be the part that explains a failure. The figure should hold the whole formatted text, whatever its length, and shorter figures should stay as they are.

`verdict` formats into `text`, a `std::array` of 400 characters, and builds the figure from `text.data()`. `std::vsnprintf` respects the size it is given, so nothing overflows. It writes at most 399 characters and a terminating zero, and it returns the length that the complete text would have had. `verdict` ignores that return value, so a cut figure looks exactly like a complete one. The comment above the function admits the limit, but the declaration promises a figure formatted as by printf, and checks pass it `%s` arguments whose length the format does not bound.

A larger array would only move the limit, and a marker such as an ellipsis would admit the loss without preventing it. `std::vsnprintf` already supplies what is needed: called with a null pointer and size 0, it writes nothing and returns the length. I therefore measure first, create a string of that length inside the `Verdict`, and format a second time directly into `figure`. Formatting twice costs little in a function that is probably called about once per check.

The variable arguments need care, because `std::vsnprintf` leaves a `va_list` indeterminate and the second pass cannot continue with the same one. I end the list after measuring and start it again before writing. `va_copy` would also work, but the string's allocation, which can throw, would then fall between `va_start` and `va_end`. With two separate passes, no list is open at that point. The size passed to the second call is `figure.size() + 1`, because `std::vsnprintf` counts the terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed.

Take a format of `"%s"` with a text of 450 characters. Today the figure has 399 characters and the last 51 are gone; afterwards it has all 450. At the boundary, a text of 399 characters is complete both before and after, while one of 400 loses its last character today and keeps it afterwards. An ordinary result such as `"12 parameters, 0 faults"` is the same either way. An empty text gives length 0 and an empty figure, as it does now.

If `std::vsnprintf` reports an error, its result is negative and must not become a string size, so I clamp it to 0 and the figure is empty. Today the array may still hold whatever was written before the error. That needs an argument that cannot be converted, such as an invalid wide string, which the checks probably never pass. `std::max` needs `<algorithm>`, and `<array>` has to be unused elsewhere before its include can go, which I still have to confirm. A test should pin texts of 399, 400 and several thousand characters, comparing the content as well as the length, and should place a number after a long `%s` so that a wrongly restarted argument list would show.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/Check.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,14 +20,21 @@
 // checks that isFor accepts. It runs each one through run, which turns an exception into a failed
 // verdict, and prints a mark, the figure and the time. CheckSettings decides which form load
 // opens; for forms other than VST 2, runChecks first collects the VST 2 parameter names that those
-// loaders take. verdict formats a figure of at most 399 characters and truncates longer text.
+// loaders take. verdict formats a figure of any length: a first pass measures the text, and a
+// second writes it into a string of that length.
 Verdict verdict(bool passed, const char* format, ...) {
-  std::array<char, 400> text{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  return {passed, text.data()};
+  // A negative length means that an argument cannot be converted; the figure is then empty.
+  Verdict result{passed, std::string(static_cast<std::size_t>(std::max(length, 0)), '\0')};
+  // The first pass has used up the arguments, so the second starts them again. The size includes
+  // the terminating zero, which falls on the string's own.
+  va_start(arguments, format);
+  std::vsnprintf(result.figure.data(), result.figure.size() + 1, format, arguments);
+  va_end(arguments);
+  return result;
 }
 
 // VST 2 opens formPath as a library, while CLAP and the other forms also get the VST 2 parameter
